The lyrics view draws each line at a size taken only from the view's height, so a long line does not fit. A line sung word by word spills over the next line and out of the top of the view, and a line sung as a whole loses its first and last words. Long lines should get smaller within the limits labels already follow. Where that is still not enough, the words being sung should stay in sight, and other lines should show their opening words, ending in an ellipsis. Lines that fit, and labels, must look as they do now.

The lyrics view's `paintEvent` splits its area into `currentBox`, three fifths of the height, and `nextBox`, the rest. It then picks a font size from the height alone: `height * 0.4` clamped to 14 to 40 points for the current line, and `height * 0.26` clamped to 12 to 26 for the next. The length of the line plays no part in either size. A short line looks right, but a long one wraps into more rows than its box can hold, and nothing reacts to that.

What happens next depends on how the line is drawn. A line without word times goes through `drawText` with `Qt::AlignVCenter` and no `Qt::TextDontClip`, so its rows are centred in the box and whatever lies outside is cut. That takes rows from both ends, and the opening words are the ones a singer needs first.

A line with word times goes through `drawSungLine`, which has no clip at all. It places the layout at `box.top() + (box.height() - height) / 2`, and this offset is negative once the rows are taller than the box. The first rows then start above the box, which is also above the widget, and the last ones run down into the next line's box.

`QtLabel::syncContent` already solves the first half of this problem. It starts at the wanted pixel size and steps down one pixel at a time while `qttexts::fits` says no. It stops at three fifths of the starting size or at 12 points, whichever is larger. I want lyrics to follow the same rule, not a similar one with other numbers, so I move that loop into a helper, `fittedFont`, and let both the label and the lyrics view call it. The label passes its own font, text, `contentsRect()` and `wordWrap()`, so it starts at the same size, stops at the same floor and makes the same check in between. Its result does not change.

The size has to be chosen from the whole current line, not from the part sung so far. Otherwise the text could change size in the middle of a line as more words light up. The font is therefore set before the branch on `sungWords()`, and a line gets the same size whether or not it has word times. `bold` is set before the measurement, because bold letters are wider and a check in the regular weight would accept lines that then wrap once more.

Take a view 100 points high at scale 1, with an area 500 pixels wide, and suppose that a row is 1.2 times its pixel size high. The current box is 60 pixels high and the font starts at 40. A line with word times that would be 600 pixels wide on one row wraps into two rows, 96 pixels in total. Today the offset is (60 - 96) / 2, or -18, so the first row starts 18 pixels above the view and the second ends 18 pixels inside the next line's box. With the fitted font the size steps down to 33, where the line is about 495 pixels wide. It takes one row of about 40 pixels and is centred in the box.

Shrinking has a floor, so some lines still do not fit. I do not lower the floor for lyrics: they are read from a distance while singing, and text below three fifths of its size would show whole but be of little use. For a line with word times, `drawSungLine` knows how far the song has got, so it can bring the right row into view. The last sung character is at `sungChars - 1`, and `lineForTextPosition` gives the row that holds it. With nothing sung yet, `std::max` makes the position 0, which is the first row.

I put that row at the top of the box and not in the middle, because a singer needs the words that come after it more than the ones already sung. The offset is the larger of minus the row's `y()` and `box.height() - height`, so the scrolling stops once the last row reaches the bottom of the box. Only this case sets a clip, between `save` and `restore`, so the next line is drawn without it. A layout no taller than its box takes an early return with the same centred position as today.

In the same view, a line with word times that is 2000 pixels wide at size 40 needs at least four rows. That is 192 pixels or more, so today's offset is -66 or further up. The new font stops at 24, where the line is 1200 pixels wide. If it wraps into three rows of 28.8 pixels, the height is 86.4. While the first row is sung the offset is 0. For the second row it is the larger of -28.8 and -26.4, so -26.4, which leaves the second and third rows whole in the box. The third row gives -26.4 again.

A current line without word times gives no position to follow, and the next line has not started. For those I show the opening and mark that more follows. `openingThatFits` returns the line untouched when it fits. Otherwise it lengthens the opening one line break at a time, with an ellipsis at the end, and keeps the longest opening reached before one no longer fits. Working from the start means the number of measurements depends on what the box can hold, not on the length of the line, which matters for a very long cue.

I use `QTextBoundaryFinder` with its `Line` type to find the break positions, where a search for spaces would be the simpler choice. Lyrics can be in languages written without spaces, and such a line would have no place to cut. When not even the first piece fits, for example in a very low view, the function returns the whole line, and `drawText` cuts it as it does today. An ellipsis alone would say less than the middle of the text does.

One alternative is to lend the next line's room to a long current line. That would move the next line up and down between cues, and the eye would have to look for it each time. Another is to replace `drawText` with the `QTextLayout` path for both kinds of line. That might shift text that fits today by a pixel or so, since the two may treat leading differently. I keep both paths and change only what happens when a line is too long.

The cost is some extra measuring in `paintEvent`. From 40 down to 24 pixels there are at most 16 checks for the current line and fewer for the next, each on one line of lyrics. The view probably repaints only when a line or its sung part changes, and a line that fits needs just one check for its font and at most one more for its opening. I see no need to keep the result between paints, which would also need a new member in the class.

Tests should pin down four things. A short line must render as it does now, with and without word times. A long line with word times must leave no yellow pixels in the next line's box, even once it is fully sung. For a line too long at the smallest size, the picture must change as the sung part moves past the first row, with yellow still present in the current box. A long next line must start with its first words. The existing label checks should hold as they stand. What still has to be checked is that `qttexts::fits` measures wrapped text as `drawText` lays it out, which its use for labels makes likely.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,40 @@
         widget.setStyleSheet(styleSheet);
 }
 
+// `font` at `points`, or smaller where `text` would lose its ends in `room`: down to three fifths
+// of that size, but not below 12 points. A text that fits keeps the full size.
+QFont fittedFont(QFont font, double points, double scale, const QString& text, const QRect& room,
+                 bool wrapped) {
+    int fontPixels = qttheme::pixels(points, scale);
+    int smallest = std::max(qttheme::pixels(12, scale), fontPixels * 3 / 5);
+    font.setPixelSize(fontPixels);
+    while (fontPixels > smallest && !qttexts::fits(text, font, room, wrapped))
+        font.setPixelSize(--fontPixels);
+    return font;
+}
+
+// `line` when it shows whole in `room`, wrapped; else as much of its beginning as does, with an
+// ellipsis for the rest. Cut only where a row may end, which needs no space in every language.
+// A line whose very first piece does not fit comes back as it is.
+QString openingThatFits(const QString& line, const QFont& font, const QRect& room) {
+    if (qttexts::fits(line, font, room, true))
+        return line;
+    QString opening = line;
+    // From the start, so that a very long line costs no more than the room can hold.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (auto end = breaks.toNextBoundary(); end > 0 && end < line.size();
+         end = breaks.toNextBoundary()) {
+        QString longer = line.left(end).trimmed() + QChar(0x2026);
+        if (!qttexts::fits(longer, font, room, true))
+            break;
+        opening = longer;
+    }
+    return opening;
+}
+
 // `line` wrapped and centred in `box`, its first `sungChars` in `sung` and the rest in the
-// painter's pen. A layout of its own, since drawText gives a whole text one colour.
+// painter's pen. A layout of its own, since drawText gives a whole text one colour. A line
+// taller than `box` is scrolled inside it, so that the row being sung stays in sight.
 void drawSungLine(QPainter& painter, QString line, const QRect& box, int sungChars,
                   const QColor& sung) {
     line.replace('\n', QChar::LineSeparator);
@@ -57,7 +90,18 @@
         height += row.height();
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - height) / 2));
+    if (height <= box.height()) {
+        layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - height) / 2));
+        return;
+    }
+    // The row of the last sung word at the top, with what comes next below it, until the last
+    // row has reached the bottom.
+    double rowTop = layout.lineForTextPosition(std::max(0, sungChars - 1)).y();
+    double offset = std::max<double>(-rowTop, box.height() - height);
+    painter.save();
+    painter.setClipRect(box);
+    layout.draw(&painter, QPointF(box.left(), box.top() + offset));
+    painter.restore();
 }
 
 }  // namespace
@@ -75,14 +119,7 @@
     const auto& label = static_cast<const UILabel&>(*view());
     setText(qttexts::shown(label.shownText()));
     setAlignment(alignmentOf(label.alignment()));
-    // Down to three fifths of its size, rather than lose its ends; one that fits stays as it is.
-    QFont font = this->font();
-    int fontPixels = qttheme::pixels(label.fontSize(), scale());
-    int smallest = std::max(qttheme::pixels(12, scale()), fontPixels * 3 / 5);
-    font.setPixelSize(fontPixels);
-    while (fontPixels > smallest && !qttexts::fits(text(), font, contentsRect(), wordWrap()))
-        font.setPixelSize(--fontPixels);
-    setFont(font);
+    setFont(fittedFont(font(), label.fontSize(), scale(), text(), contentsRect(), wordWrap()));
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, qttheme::textOn(backdropWhite()));
     setPalette(palette);
@@ -272,26 +309,30 @@
     dim.setAlphaF(0.6f);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    auto use = [&](double points, bool bold, const QColor& colour) {
+    QString current = QString::fromStdString(lyrics.currentLine());
+    QString next = QString::fromStdString(lyrics.nextLine());
+    // The size follows the whole line, so that it stays the same while its words are sung.
+    auto use = [&](const QString& line, const QRect& box, double points, bool bold,
+                   const QColor& colour) {
         QFont font = this->font();
-        font.setPixelSize(qttheme::pixels(points, s));
+        // Before the size is chosen: bold letters are wider.
         font.setBold(bold);
-        painter.setFont(font);
+        painter.setFont(fittedFont(font, points, s, line, box, true));
         painter.setPen(colour);
     };
-    auto draw = [&](const std::string& line, const QRect& box) {
+    // A line too long even at its smallest shows its opening words.
+    auto draw = [&](const QString& line, const QRect& box) {
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                         QString::fromStdString(line));
+                         openingThatFits(line, painter.font(), box));
     };
-    use(std::clamp(height * 0.4, 14.0, 40.0), true, bright);
+    use(current, currentBox, std::clamp(height * 0.4, 14.0, 40.0), true, bright);
     // The words sung so far in the yellow that marks what plays.
     if (auto sung = lyrics.sungWords()) {
         int sungChars = int(QString::fromUtf8(sung->data(), qsizetype(sung->size())).size());
-        drawSungLine(painter, QString::fromStdString(lyrics.currentLine()), currentBox, sungChars,
-                     qttheme::buttonColour());
+        drawSungLine(painter, current, currentBox, sungChars, qttheme::buttonColour());
     } else {
-        draw(lyrics.currentLine(), currentBox);
-    }
-    use(std::clamp(height * 0.26, 12.0, 26.0), false, dim);
-    draw(lyrics.nextLine(), nextBox);
-}
+        draw(current, currentBox);
+    }
+    use(next, nextBox, std::clamp(height * 0.26, 12.0, 26.0), false, dim);
+    draw(next, nextBox);
+}
